The end-to-end test of the box-and-field program checks the drawn box, the typing and the clean exit in one long run. If a typing check fails, the run stops there, so nothing is learned about the exit status or about the terminal's modes being restored. The test also sends Backspace and Left together and looks only at the final field, so it cannot tell what each key did. Drawing, typing and leaving should be checked independently, each on a fresh start of the program, with the field checked after each erasing key. All existing checks must stay.

The present test, BoxAndFieldInARealTerminal, is a single TEST body that starts the program under tmux, waits for "Name:" on row 7, compares the box and its colours, types into the field, presses Enter, and finally sends q and inspects what is left. Three different promises of the console are therefore tied to one run: that it draws correctly, that it reads keys correctly, and that it gives the terminal back as it found it.

The weakness comes from how the checks are chained. The comparisons of the box use EXPECT_EQ, so they let the run continue. The waits for the typed text use ASSERT_TRUE, which returns from the test body at once. If the field never reads "hello  ", the q is never sent, and the comparison of the "before" and "after" files never happens. A fault in key handling then hides whether the terminal's modes are restored, which is a separate question and arguably the more unpleasant one for a user.

The second weakness is in the typing itself. The test sends "helloXY", then BSpace, then Left, and only afterwards waits for columns 30 to 36 of row 7 to read "hello  ". Backspace arrives as the single byte 127 and Left as an escape sequence, so they probably take different paths through the input decoding. The final text shows only that two letters went away between them.

A concrete case makes this clear. Suppose Backspace took back both X and Y, and Left did nothing. The field would end as "hello  ", Enter would give "Typed: hello", and the present checks would pass. If I wait after each step instead, the field has to read "helloXY", then "helloX " after BSpace, then "hello  " after Left. In the same faulty case the second wait sees "hello  " where it wants "helloX ", and it fails right at the key that misbehaves. With the correct behaviour, two letters and two keys mean one letter each, so the intermediate texts follow from the result that is already expected.

To separate the promises I want a googletest fixture. Its SetUp does what the head of the present body does: it checks that tmux is installed, picks the terminal type, builds the script, starts it, and waits for "Name:". A fatal failure in SetUp makes googletest skip the test body, so a missing tmux still stops the test with the same message. The alternative would be to keep one body and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would send q to a program that may still be sitting in the field, where q would probably be taken as one more letter, and the later checks would fail for a misleading reason. A fresh start for each test avoids such leftovers.

The order of the fixture's members matters. Today the TempFolder is declared before the Tmux object, so the tmux server goes away first and the folder after it. Members are also destroyed in reverse order of declaration, so I keep folder ahead of t and say why in a comment. This matters more than before, because the drawing and typing tests end while the program is still running and rely on the Tmux destructor to remove its server. The socket name includes the process id and a count, so several Tmux objects with the same base name do not collide.

The waits for text in a given row all have the same shape: fetch the pane, compare some columns of a row, and print the screen on failure. With the extra steps in the typing test there would be six of them to spell out, so one helper in the fixture is worthwhile. It stores the pane last fetched in the fixture, because the drawing test and the yellow foreground check at column 30 of row 7 read that pane after the wait. On failure it reports the row, what the columns read and what was wanted, and then the whole screen, which the present messages already print.

The leaving test still has to get past the field before q can end the program. It types a plain "hello" with Tmux::field, which adds Enter, and waits for "Typed: hello" in columns 23 to 34 of row 9. It does not use the erasing keys, so a fault in Backspace or Left no longer keeps it from reaching the exit. The checks of the status file, of the terminal's modes, of E2E-DONE and of the vanished box then run as they do now.

I keep the suite name TmuxRun and the name BoxAndFieldInARealTerminal for the drawing test, since that test still looks at both the box and the field's colour. Googletest does not allow plain TEST and TEST_F to share a suite name within one executable, so it still has to be checked that no other source linked into the same binary uses TmuxRun. I expect that none does.

The cost is three short tmux sessions instead of one. The waits look again every 50 ms and return as soon as the text appears, so a healthy run should grow only by the extra starts. What the tests pin down is the text of the field after each key, the unchanged checks of the box and its colours, and an exit check that depends on nothing but plain typing.

@@ -1,5 +1,5 @@
 // End to end in a real terminal: the box-and-field program runs in tmux at 80 x 25 in UTF-8; the
-// test types into it and reads the pane back, characters and colours.
+// tests type into it and read the pane back, characters and colours, each on a run of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,27 +21,46 @@
   return out;
 }
 
-TEST(TmuxRun, BoxAndFieldInARealTerminal) {
+// The box-and-field program in a tmux of its own, started in a temporary folder. The shell around
+// it leaves there the terminal's modes ("before", "after") and the exit status ("status").
+class TmuxRun : public ::testing::Test {
+ protected:
+  void SetUp() override;  // starts the program and waits for its first screen
+  // Waits until columns `from` to `to` of a row read `text`; `pane` is then the pane last seen.
+  ::testing::AssertionResult reads(int row, int from, int to, const std::string& text);
+
+  tallix_test::TempFolder folder;
+  tallix_test::Tmux t{"tallix-e2e"};  // after the folder, so that the server goes first
+  tallix_test::Pane pane{""};
+};
+
+::testing::AssertionResult TmuxRun::reads(int row, int from, int to, const std::string& text) {
+  const bool shown = eventually([&] {
+    pane = t.pane();
+    return pane.text(row, from, to) == text;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " reads \"" << pane.text(row, from, to)
+                                       << "\", not \"" << text << "\":\n"
+                                       << t.screen();
+}
+
+void TmuxRun::SetUp() {
   ASSERT_FALSE(tallix_test::command_output("command -v tmux").empty())
       << "tmux is not installed (scripts/deps installs it)";
   const std::string term = std::system("infocmp tmux-256color >/dev/null 2>&1") == 0
                                ? "tmux-256color"
                                : "screen-256color";
-  tallix_test::TempFolder folder;
   const std::string dir = folder.path().string();
-  tallix_test::Tmux t("tallix-e2e");
   const std::string script = "stty -g > before; env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=" + term +
                              " " + E2E_BOX_PROGRAM +
                              "; echo $? > status.tmp; stty -g > after; mv status.tmp status; "
                              "echo E2E-DONE; exec sleep 60";
   ASSERT_TRUE(t.start(dir, script));
+  ASSERT_TRUE(reads(7, 23, 27, "Name:"));
+}
 
-  tallix_test::Pane pane("");
-  ASSERT_TRUE(eventually([&] {
-    pane = t.pane();
-    return pane.text(7, 23, 27) == "Name:";
-  })) << t.screen();
-
+TEST_F(TmuxRun, BoxAndFieldInARealTerminal) {
   // The box, cell by cell: frame on columns 20-61 of rows 5-14, the shadow column at 62, the
   // half-height shadow under it on columns 21-62.
   EXPECT_EQ(pane.text(5, 20, 62), "╔" + repeat("═", 40) + "╗█");
@@ -68,19 +87,25 @@
     }
     EXPECT_EQ(pc.bg, c.bg) << c.what;
   }
+}
 
-  // Typing, with the terminal's own Backspace (127) and Left arrow (an escape sequence).
+// The terminal's own Backspace (127) and Left arrow (an escape sequence) take back a letter each.
+TEST_F(TmuxRun, TypingInARealTerminal) {
   t.text("helloXY");
+  ASSERT_TRUE(reads(7, 30, 36, "helloXY"));
   t.key("BSpace");
+  ASSERT_TRUE(reads(7, 30, 36, "helloX "));
   t.key("Left");
-  ASSERT_TRUE(eventually([&] {
-    pane = t.pane();
-    return pane.text(7, 30, 36) == "hello  ";
-  })) << t.screen();
+  ASSERT_TRUE(reads(7, 30, 36, "hello  "));
   EXPECT_EQ(pane.at(30, 7).fg, kYellow) << "bright yellow text";
   t.key("Enter");
-  ASSERT_TRUE(eventually([&] { return t.pane().text(9, 23, 34) == "Typed: hello"; })) << t.screen();
+  ASSERT_TRUE(reads(9, 23, 34, "Typed: hello"));
+}
 
+// The program's end, reached by plain typing alone: the terminal is as it was before.
+TEST_F(TmuxRun, LeavingARealTerminal) {
+  t.field("hello");
+  ASSERT_TRUE(reads(9, 23, 34, "Typed: hello"));
   t.text("q");
   ASSERT_TRUE(eventually([&] { return folder.exists("status"); })) << t.screen();
   EXPECT_EQ(folder.read("status"), "0\n");
